The start-up tests compare the threaded start with the eager order, but only up to the settings screen. If neither order opened the main window, the comparison would still pass. It also never checks the exit status against a known value, and it ignores the application state and the files left behind.

Please extend the comparison to the end of the run, including a changed language, EXIT on the settings screen, a repaired settings file and a UTF-16 one. The table of failing start-ups should also run in both orders, so that the two cannot drift apart unnoticed.

The order comparison exists so that the threaded start can be trusted to behave like the eager one. Each `OrderCase` arranges a data directory, `Start` runs the program once eagerly and once with threads, and the test compares the two `SeenStart` records. The idea is sound, but the record stops too early. It holds messages, the settings screen, the status, the first screen's pixels and the bitmaps, and it says nothing about the main window itself, the application state or the files on disk.

The main window is the clearest gap. Its scripted action only sets a local flag and closes the window, and that flag decides whether the bitmaps are collected. Suppose both starts wrongly ended after OK without opening the main window. For the sound English directory, `events` would be just "settings screen" in both runs, which is exactly what the table expects today. Both bitmap lists would be empty, so their sizes would agree at 0 and the loop would compare nothing. The test would pass.

The status has a similar weakness. The threaded status is compared with the eager status, but neither is compared with a fixed value. If both orders returned the failure status after a sound start, the comparison would not notice. Each case should therefore state the status it expects, with the normal exit as the default, because most of the new cases end normally.

The settings screen is also always left in the same way, through OK with nothing chosen. A user can pick another language first, or leave through EXIT. Both matter to the order, because the header of the start-up work says that some bitmaps are only checked before the first screen and are decoded after it. I make the list of clicked controls part of the case, with a single OK as the default, so the existing cases keep their meaning.

Once the clicks vary, the main window has to appear in `events` together with its language. I record it as "main window in 1" for English and "main window in 0" for Chinese, in the same form as the messages. Choosing Chinese on the English baseline then gives "settings screen" followed by "main window in 0". EXIT gives "settings screen" alone, and now that really means that the main window did not open.

That change breaks one existing assertion if I leave it as it stands. It says that the first screen is null exactly when the last event is not "settings screen". After a sound start the last event becomes "main window in 1", so the right-hand side would be true while the captured image is not null. What the assertion means is that an image exists exactly when the settings screen appeared, so I count that event in the list. This also avoids calling `back()` on an empty list when a run shows nothing at all.

For the files, `RunApp` already leaves snapshots from before and after the run in the fixture, so `Start` only has to copy them into the record. The eager run is held to an absolute expectation: the directory afterwards equals the directory before it, except for a settings file that the case names. The threaded run must then leave the same bytes. I also compare the two snapshots taken beforehand, because the whole comparison rests on both runs starting from the same arrangement.

The expected settings contents follow from the values that the case arranges. With an empty `Language`, start-up repairs the value to 0, so the file afterwards is `Settings("0")` and the main window is Chinese. Choosing Chinese from the English baseline also ends in `Settings("0")`, and choosing English from a Chinese file ends in `Settings("1")`. Pressing OK with nothing changed should rewrite the same values, so those cases expect an unchanged directory.

The UTF-16 case leaves through EXIT on purpose. It has to show that both orders read the recoded file alike and leave its bytes alone. Pressing OK there would also test how the file is written back in its own encoding, which belongs to the settings code and not to the start order. The arrangement writes the text before it recodes it, so it gives the same result each time `Start` applies it.

Arrangements currently return nothing, so a write or removal that fails goes unnoticed. For a case such as the UTF-16 one this would be harmful, because a failed recoding leaves an ordinary file and the case passes without testing anything new. I let each arrangement return whether it succeeded and have `Start` expect that. `Start` returns a value, so it needs `EXPECT_TRUE` here; a fatal gtest assertion only works in a function that returns void.

`AppState` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper in this file that compares the members one by one is enough, and it names the member that differs when it fails. It covers the language, series, unit index, font flag, dialog size, both help texts and the save folder.

The bitmap loop has a quieter hole of its own. Two null `QImage` objects compare equal, so a slot left empty in both orders passes today. The images are only collected when the main window opened, and by then every slot should be filled. I therefore also require each eager image to be non-null, and the existing equality carries that over to the threaded run.

The failure table belongs to the same goal. `StartupFailure` runs each case once without choosing an order, so it uses the threaded start. I could copy more failing arrangements into the order cases, but that would duplicate expectations that the table already states. Combining the table with a boolean through `::testing::Combine` gives both orders the same strict check of one message, no screen and no change but a repair. The parameter becomes a tuple, and the generated names get an `_Eager` or `_Threaded` suffix so that they stay unique and valid. The cost is that the table runs twice, which I accept because a failing start-up ends before any screen opens.

I leave one difference out of the comparison deliberately. A bitmap removed while the settings screen is showing can only be noticed by a start that reads it again afterwards, so the two orders need not agree there. The cases I add cover only behaviour that both orders should share. With them the tests pin down the whole event sequence, the status, the stored settings, the state and the loaded images, for OK, a changed language and EXIT.

@@ -3,10 +3,11 @@
  * temporary folder, changes it, runs one CDarvellApp::InitInstance, and checks four things: the
  * exit status, the messages shown (caught by a hook instead of a dialog), the windows opened
  * (noted and closed by an application-wide event filter), and a byte-for-byte snapshot of the
- * directory before and after the run. Failure cases come from a table, and each one expects
- * exactly one message. StartOrderTest runs every arrangement twice, eager and threaded, and
- * requires the same events, status, first-screen pixels and bitmaps. SetUp installs the test hooks
- * and TearDown resets them.
+ * directory before and after the run. Failure cases come from a table, run in the eager and in the
+ * threaded order, and each one expects exactly one message. StartOrderTest runs every arrangement
+ * twice, eager and threaded, to the end of the run, and requires the same events, status,
+ * application state, directory, first-screen pixels and bitmaps. SetUp installs the test hooks and
+ * TearDown resets them.
  */
 #include "app/CDarvellApp.h"
 #include "data/ControlIds.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -371,27 +374,35 @@
     *os << c.name;
 }
 
-class StartupFailure : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each case of the table with the order it runs in: true for the eager one, false for the threaded.
+class StartupFailure : public StartupTest,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(StartupFailure, EndsWithOneMessageAndChangesNothingButARepair)
 {
+    const auto& [failure, eager] = GetParam();
     // Changes are applied in the table's order, and a failed write or removal stops the case
     // before the run.
-    for (const auto& [file, bytes] : GetParam().changes)
+    for (const auto& [file, bytes] : failure.changes)
         ASSERT_TRUE(bytes ? m_dir.Write(file, *bytes) : m_dir.Remove(file)) << file;
-    if (GetParam().damageB03) {
+    if (failure.damageB03) {
         const std::string original = m_dir.Read("b03.bmp");
         // Needs more than 60 bytes so that halving the file, or cutting it to 54 bytes, really
         // removes pixel data.
         ASSERT_GT(original.size(), 60u);
-        ASSERT_TRUE(m_dir.Write("b03.bmp", GetParam().damageB03(original)));
-    }
-    ExpectFailure(RunApp(), GetParam().expected, GetParam().repaired);
-}
-
-// Case names must be unique and valid; the generated ones follow the rule above.
-INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, ::testing::ValuesIn(FailureCases()),
-                         [](const auto& info) { return info.param.name; });
+        ASSERT_TRUE(m_dir.Write("b03.bmp", failure.damageB03(original)));
+    }
+    CDarvellApp::SetEagerStartForTesting(eager); // TearDown resets it
+    ExpectFailure(RunApp(), failure.expected, failure.repaired);
+}
+
+// Case names must be unique and valid; the generated ones follow the rule above, and the suffix
+// tells the order.
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Eager" : "_Threaded");
+                         });
 
 TEST_F(StartupTest, FolderNamedLikeTheSettingFileCountsAsMissing)
 {
@@ -620,24 +631,51 @@
 
 // ---- the threaded start against the eager order ---------------------------
 
-// What a person sees of one start: each message and screen in turn, the exit
-// status, the first screen's pixels, and the bitmaps the main window draws.
+// What one start shows and leaves behind: each message and screen in turn, the
+// exit status, the first screen's pixels, the application state, the directory
+// before and after, and the bitmaps the main window draws.
 struct SeenStart {
-    // Messages and screens in the order they appeared, as "message N in L" or "settings screen".
+    // Messages and screens in the order they appeared, as "message N in L", "settings screen" or
+    // "main window in L".
     std::vector<std::string> events;
     int status = -1;
     QImage firstScreen;
+    AppState state;
+    Snapshot before, after;
     // The seven pictures, then the 33 tiles, filled only when the main window opened.
     std::vector<QImage> bitmaps;
 };
 
+// Member by member, so that a mismatch names what differs.
+void ExpectSameState(const AppState& actual, const AppState& expected)
+{
+    EXPECT_EQ(actual.m_nLanguage, expected.m_nLanguage);
+    EXPECT_EQ(actual.m_nSeries, expected.m_nSeries);
+    EXPECT_EQ(actual.m_nUnitsIndex, expected.m_nUnitsIndex);
+    EXPECT_EQ(actual.m_bNonCjkSystem, expected.m_bNonCjkSystem);
+    EXPECT_EQ(actual.m_nDialogWidth, expected.m_nDialogWidth);
+    EXPECT_EQ(actual.m_nDialogHeight, expected.m_nDialogHeight);
+    EXPECT_EQ(actual.m_strHelp[0], expected.m_strHelp[0]);
+    EXPECT_EQ(actual.m_strHelp[1], expected.m_strHelp[1]);
+    EXPECT_EQ(actual.m_strSaveFolder, expected.m_strSaveFolder);
+}
+
 struct OrderCase {
     const char* name;
-    std::function<void(TempDataDir&)> arrange;
+    std::function<bool(TempDataDir&)> arrange; // false when the directory could not be arranged
     std::vector<std::string> expected; // the messages (number, language; -1 a text) and screens, in turn
+    std::vector<int> clicks = {IDOK};  // the controls clicked on the settings screen, in turn
+    int status = CDarvellApp::kExitNormal;
+    std::optional<std::string> stored = std::nullopt; // the settings file after the run, when it changes
     bool secondCopy = false;
     bool noLegacyConverters = false;
 };
+
+// Prints only the case name, as for FailureCase.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class StartOrderTest : public StartupTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -646,7 +684,7 @@
         // Rebuilt on each call, so that the eager and threaded runs both start from the same
         // arrangement.
         BuildCompleteDataDir();
-        GetParam().arrange(m_dir);
+        EXPECT_TRUE(GetParam().arrange(m_dir)) << "cannot arrange " << GetParam().name;
         SeenStart seen;
         // Replaces SetUp's hook so that messages and screens land in one list in their true order.
         CMessageDlg::SetShowHookForTesting([&](int msg, int language) {
@@ -655,11 +693,15 @@
         m_windows.actions["CSetDlg"] = [&](QDialog* dlg) {
             seen.events.push_back("settings screen");
             seen.firstScreen = Render(*dlg);
-            ClickControl(dlg, IDOK); // the main window needs every bitmap
+            // After OK the main window needs every bitmap.
+            for (int id : GetParam().clicks)
+                ClickControl(dlg, id);
         };
         bool mainWindow = false;
         m_windows.actions["CDarvellDlg"] = [&](QDialog* dlg) {
             mainWindow = true;
+            const int language = static_cast<CTemplateDialog*>(dlg)->App().m_nLanguage;
+            seen.events.push_back("main window in " + std::to_string(language));
             dlg->close();
         };
         CDarvellApp::SetEagerStartForTesting(eager);
@@ -672,6 +714,9 @@
         if (GetParam().secondCopy)
             first.Acquire(CDarvellApp::kInstanceName);
         seen.status = RunApp();
+        seen.state = m_state;
+        seen.before = m_before;
+        seen.after = m_after;
         CDarvellApp::SetEagerStartForTesting(false);
         CDarvellApp::SetLegacyEncodingsCheckForTesting(nullptr);
         if (!mainWindow)
@@ -688,36 +733,84 @@
 
 TEST_P(StartOrderTest, ThreadedStartShowsWhatTheEagerOrderShows)
 {
-    // The eager run defines what is expected; the threaded run must match it event for event.
+    // The eager run is held to what the case expects; the threaded run must then match it.
+    const OrderCase& order = GetParam();
     const SeenStart eager = Start(true);
     const SeenStart threaded = Start(false);
-    EXPECT_EQ(eager.events, GetParam().expected);
+    EXPECT_EQ(eager.events, order.expected);
+    EXPECT_EQ(eager.status, order.status);
+    Snapshot expectedAfter = eager.before;
+    if (order.stored)
+        expectedAfter["QL7_Tool/Setting.ini"] = *order.stored;
+    EXPECT_EQ(eager.after, expectedAfter);
+
+    // The comparison only means something when both runs met the same directory.
+    EXPECT_EQ(threaded.before, eager.before);
     EXPECT_EQ(threaded.events, eager.events);
     EXPECT_EQ(threaded.status, eager.status);
+    EXPECT_EQ(threaded.after, eager.after);
+    ExpectSameState(threaded.state, eager.state);
     EXPECT_EQ(threaded.firstScreen.isNull(), eager.firstScreen.isNull());
-    // A first screen was captured exactly when the run ended on the settings screen.
-    EXPECT_EQ(threaded.firstScreen.isNull(), threaded.events.back() != "settings screen");
+    // A first screen was captured exactly when the run reached the settings screen.
+    const auto settingsScreens = std::count(threaded.events.begin(), threaded.events.end(), "settings screen");
+    EXPECT_EQ(threaded.firstScreen.isNull(), settingsScreens == 0);
     EXPECT_EQ(DifferingPixels(threaded.firstScreen, eager.firstScreen), 0);
     ASSERT_EQ(threaded.bitmaps.size(), eager.bitmaps.size());
-    for (size_t i = 0; i < eager.bitmaps.size(); ++i)
+    for (size_t i = 0; i < eager.bitmaps.size(); ++i) {
+        // Two null images are equal, so an empty slot needs a check of its own.
+        EXPECT_FALSE(eager.bitmaps[i].isNull()) << "bitmap " << i;
         EXPECT_TRUE(threaded.bitmaps[i] == eager.bitmaps[i]) << "bitmap " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Startup, StartOrderTest,
-    ::testing::Values(
-        OrderCase{"SoundEnglish", [](TempDataDir&) {}, {"settings screen"}},
-        OrderCase{"SoundChinese", [](TempDataDir& d) { d.Write("Setting.ini", Settings("0")); }, {"settings screen"}},
-        OrderCase{"MissingPicture", [](TempDataDir& d) { d.Remove("ql7b-r.bmp"); }, {"message 8 in 1"}},
-        OrderCase{"TruncatedTile", [](TempDataDir& d) { d.Write("b03.bmp", d.Read("b03.bmp").substr(0, 100)); },
-                  {"message 8 in 1"}},
-        OrderCase{"UnreadableHelp", [](TempDataDir& d) { d.Write("Help.ini", ""); }, {"message 10 in 1"}},
-        OrderCase{"UnreadableSettings", [](TempDataDir& d) { d.Write("Setting.ini", Settings("0", "1")); },
-                  {"message 6 in 0"}},
-        OrderCase{"SecondCopy", [](TempDataDir&) {}, {"message 4 in 1"}, true},
-        OrderCase{"NoLegacyConverters", [](TempDataDir& d) { d.Write("Setting.ini", Settings("0")); },
-                  {"message -1 in 0", "settings screen"}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    }
+}
+
+std::vector<OrderCase> OrderCases()
+{
+    const auto untouched = [](TempDataDir&) { return true; };
+    const auto settings = [](const std::string& text) {
+        return [text](TempDataDir& d) { return d.Write("Setting.ini", text); };
+    };
+    const int failed = CDarvellApp::kExitStartupFailed;
+    return {
+        // Through OK to the main window; the same values stored again leave the file as it was.
+        {.name = "SoundEnglish", .arrange = untouched, .expected = {"settings screen", "main window in 1"}},
+        {.name = "SoundChinese", .arrange = settings(Settings("0")),
+         .expected = {"settings screen", "main window in 0"}},
+        {.name = "LowerDialogHeight", .arrange = settings(Settings("1", "0", "1")),
+         .expected = {"settings screen", "main window in 1"}},
+        {.name = "NoLegacyConverters", .arrange = settings(Settings("0")),
+         .expected = {"message -1 in 0", "settings screen", "main window in 0"}, .noLegacyConverters = true},
+        // The settings file changes: another language chosen, or an empty value repaired.
+        {.name = "ChineseChosen", .arrange = untouched, .expected = {"settings screen", "main window in 0"},
+         .clicks = {IDC_CHINESE, IDOK}, .stored = Settings("0")},
+        {.name = "EnglishChosen", .arrange = settings(Settings("0")),
+         .expected = {"settings screen", "main window in 1"}, .clicks = {IDC_ENGLISH, IDOK}, .stored = Settings("1")},
+        {.name = "RepairedLanguage", .arrange = settings(Settings("")),
+         .expected = {"settings screen", "main window in 0"}, .stored = Settings("0")},
+        // EXIT: a normal end without the main window, and nothing stored.
+        {.name = "ExitOnTheSettingsScreen", .arrange = untouched, .expected = {"settings screen"},
+         .clicks = {IDCANCEL}},
+        {.name = "Utf16SettingsThenExit",
+         .arrange = [](TempDataDir& d) {
+             return d.Write("Setting.ini", Settings("0")) && RecodeFile(d.PathOf("Setting.ini"), "UTF-16LE");
+         },
+         .expected = {"settings screen"}, .clicks = {IDCANCEL}},
+        // Starts that end with a message before the first screen.
+        {.name = "MissingPicture", .arrange = [](TempDataDir& d) { return d.Remove("ql7b-r.bmp"); },
+         .expected = {"message 8 in 1"}, .status = failed},
+        {.name = "TruncatedTile",
+         .arrange = [](TempDataDir& d) { return d.Write("b03.bmp", d.Read("b03.bmp").substr(0, 100)); },
+         .expected = {"message 8 in 1"}, .status = failed},
+        {.name = "UnreadableHelp", .arrange = [](TempDataDir& d) { return d.Write("Help.ini", ""); },
+         .expected = {"message 10 in 1"}, .status = failed},
+        {.name = "UnreadableSettings", .arrange = settings(Settings("0", "1")),
+         .expected = {"message 6 in 0"}, .status = failed},
+        {.name = "SecondCopy", .arrange = untouched, .expected = {"message 4 in 1"}, .status = failed,
+         .secondCopy = true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartOrderTest, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- system language -----------------------------------------------------
 
